The sale entry tests never exercise the check that runs before a sale when a customer spends more points than the balance holds. Its boundary could shift by one point, or it could look at the wrong customer, and these tests would still pass. Please cover that check, including balances of zero and below, the balance left by an earlier sale, and the fact that checking stores nothing. Cover the spending side of a sale as well: points paying for all or more than the sale, points corrected downwards, a balance driven below zero, and the points used on the sale row.

The tests here follow points mostly from the earning side. The level rows next to the place I extend work out what cash and card earn and then subtract the points spent, which is right as far as it goes. What they leave alone is the decision that comes earlier: whether the customer holds enough points at all. PointsAboveBalance answers that question, and none of these tests calls it.

I know its contract from the sales module: it gives the customer's balance when the sale uses more points than that balance, and none when the balance covers them. This is a comparison with a boundary, and its result carries a value. Both parts can go wrong quietly. A strict comparison that became non-strict would bother the operator over a sale that is exactly covered, and a wrong value would put a wrong figure in front of the operator.

The boundary therefore deserves three rows around one balance. With 5000 points held, using 4999 gives none, using 5000 gives none, and using 5001 gives 5000. The middle row is the one that matters most, because it alone separates "more than" from "at least". The present tests would accept either reading, since they only look at what happens once ApplySale has run.

An empty balance needs a row of its own, because the result is an optional double. For a customer with 0 points who spends 1, the answer has to be an optional that holds 0.0, and that is different from an empty one. Code that treated a zero balance as "nothing to report" would stay silent in exactly the case where the customer has no points at all. So the test compares has_value() first and dereferences only when a value is expected.

A balance below zero is the next case, because the program can produce one. If the operator goes ahead with a sale above the balance, ApplySale takes the points off regardless; as far as its contract goes, it refuses bad dates and deleted customers, not overspending. A customer at -600 who spends 1 more point should be reported with -600, and I pin that value instead of assuming that the balance is clamped.

There is also a plausible misreading that I want to rule out: counting the points the sale itself will earn. A sale of 100000 with 5500 points leaves 94500 in cash, which earns 9450 at the 10% rate, so the balance after the sale would be comfortable. The customer still holds only 5000 at the moment of spending, and 5500 is above that. One row states this, with a comment giving the arithmetic.

The check is a question, so it must leave the store as it was. After each data row I count the rows of InOut and Sangpum and read the balance back. The product count is there because applying a sale would add the unknown product 커피, so a check that ran part of the sale would show up there. Reading the tables back with SQL also matches how the header comment says this file works.

Single calls do not show where the balance comes from, so I add a test that goes through a sequence. A customer with 5000 points makes a sale of 10000 using 3000, which the balance covers. The 7000 left in cash earns 700, so the row then holds 2700. Asking again with the same SaleInput must now give 2700. Applying it anyway brings the balance to 400, which also shows that the check advises and does not block.

Another test puts a second customer in the store with 9000 points beside the usual one with 5000. The same sale of 6000 points is reported for the first customer with 5000 and is covered for the second. In a store with a single customer, a query that forgot its condition on Num would give the right answer by accident. Switching customerNum on the SaleInput keeps the rest of the sale identical between the two calls.

On the payment side, the neighbouring waterfall rows spend 1000 points out of 10000, so the points are always a small part of the sale. I add the extremes. Points of 10000 on a sale of 10000 leave 0 in cash and nothing unpaid. Points of 1500 on a sale of 1000 put -500 into cash, which follows from the rule that cash becomes the sale less the points, with no cap. Correcting 1000 points down to 400 raises cash from 9000 to 9600.

The level table gets two rows that use up the opening 5000. With 10000 sold and 5000 in points, the cash part of 5000 earns 500, so the sale's points are -4500 and the balance ends at 500. With 6000 in points, the cash part of 4000 earns 400, which gives -5600 and a balance of -600. By comparison, the existing row above them ends at -300 and keeps the balance well above zero, so a clamp at zero would pass unnoticed there.

The body of that level test has a smaller gap. It compares bPoint on the sale row and BonusJanPay on the customer, but not the UsePoint column. If the points used were dropped from the row while bPoint was still worked out correctly, those comparisons would all hold. I compare UsePoint with the amount held by the split that typed(steps) builds, so every row of that table now checks it, including the ones that spend nothing.

The balance is now read in several places, so I put the query in a small helper next to setCustomer and let the level test use it too. I considered checking only the balance in SaleResult, but that would trust the value returned by the code under test. I also considered merging the balance check into the level table. The two need different columns, though, and most of the check's rows never apply a sale, so a table of its own reads better.

I leave the wording of PointsAboveBalanceQuestion out of this, because how it formats the balance still has to be checked, and a guessed text would be a worse test than none. The amounts in the waterfall rows are whole numbers, so their exact list comparison is safe. The points go through fractional rates, and there QCOMPARE on doubles already allows for rounding. Nothing in the program itself has to change for these cases.

@@ -5,6 +5,8 @@
  * works on the sale rows (InOut), the customer (Gomast) and the products (Sangpum), and the tests
  * read those tables back with SQL instead of trusting the returned SaleResult alone. Store and
  * clock are set up anew for every test row, so expected totals start from known values.
+ * PointsAboveBalance() is asked before a sale is applied and must only read, so its tests look at
+ * the tables as well.
  */
 #include "customers/CustomerRecords.h"
 #include "foundation/Clock.h"
@@ -78,6 +80,12 @@
 
     // Changes the named columns and leaves the rest as init() stored them.
     void setCustomer(const QVariantMap &values) { UpdateRecord(Store(), "Gomast", customer, values); }
+
+    // The point balance as the customer's row holds it now.
+    double storedBalance()
+    {
+        return scalar("SELECT BonusJanPay FROM Gomast WHERE Num = ?", {customer}).toDouble();
+    }
 
     // Loads the whole setup, lets the caller alter it and saves it again, so settings the test
     // does not mention keep their defaults.
@@ -129,6 +137,16 @@
         // Cash typed after the points keeps them: 10000 - 1000 - 5000 leaves 4000 for card.
         QTest::newRow("cash after points used") << Steps{{A::Sale, 10000}, {A::UsePoint, 1000}, {A::Cash, 5000}}
                                                 << Amounts{10000, 5000, 4000, 0, 1000, 0};
+        // Points can pay for everything, and then no other box has anything to take up.
+        QTest::newRow("points pay the whole sale")
+            << Steps{{A::Sale, 10000}, {A::UsePoint, 10000}} << Amounts{10000, 0, 0, 0, 10000, 0};
+        // Points above the sale are not capped either: 1000 - 1500 = -500 goes to cash.
+        QTest::newRow("points above the sale")
+            << Steps{{A::Sale, 1000}, {A::UsePoint, 1500}} << Amounts{1000, -500, 0, 0, 1500, 0};
+        // The points given back return to cash: 10000 - 400 = 9600.
+        QTest::newRow("points corrected downwards")
+            << Steps{{A::Sale, 10000}, {A::UsePoint, 1000}, {A::UsePoint, 400}}
+            << Amounts{10000, 9600, 0, 0, 400, 0};
         // If the repeated 1000 points were handled as a change, the split would fall back to 9000
         // cash and 0 card.
         QTest::newRow("the same value again runs nothing")
@@ -166,6 +184,11 @@
         // cash, 200 for the 4000 on card, less 1000.
         QTest::newRow("일반: 500 + 200 - 1000")
             << "일반" << Steps{{A::Sale, 10000}, {A::UsePoint, 1000}, {A::Cash, 5000}} << -300.0;
+        // Spends the whole opening balance of 5000; only the 500 earned by the cash part remain.
+        QTest::newRow("일반: 500 - 5000") << "일반" << Steps{{A::Sale, 10000}, {A::UsePoint, 5000}} << -4500.0;
+        // Spends more than the opening balance. The sale is applied all the same and the balance
+        // goes below zero: 5000 + 400 - 6000 = -600.
+        QTest::newRow("일반: 400 - 6000") << "일반" << Steps{{A::Sale, 10000}, {A::UsePoint, 6000}} << -5600.0;
         // The shared split leaves 1000 in other, which earns as well: 20% of 6000, 8% of 3000 and
         // 4% of 1000 make 1480.
         QTest::newRow("실버") << "실버" << split << 1200.0 + 240 + 40;
@@ -192,7 +215,9 @@
         const SaleResult r = ApplySale(Store(), sale("2026-03-04", "커피", steps));
         QCOMPARE(r.points, points);
         QCOMPARE(scalar("SELECT bPoint FROM InOut WHERE Num = ?", {r.saleNum}).toDouble(), points);
-        QCOMPARE(scalar("SELECT BonusJanPay FROM Gomast WHERE Num = ?", {customer}).toDouble(), 5000 + points);
+        // bPoint holds only the net result, so the points spent are checked in their own column.
+        QCOMPARE(scalar("SELECT UsePoint FROM InOut WHERE Num = ?", {r.saleNum}).toDouble(), typed(steps).usePoint());
+        QCOMPARE(storedBalance(), 5000 + points);
         QCOMPARE(r.balance, 5000 + points);
     }
 
@@ -380,6 +405,68 @@
         QCOMPARE(c.value("gLevel").toString(), QString("일반"));
     }
 
+    void pointsAboveTheBalanceAreReported_data()
+    {
+        using A = PaymentSplit;
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("no points used") << 0.0 << Steps{{A::Sale, 10000}} << false;
+        QTest::newRow("one below the balance") << 5000.0 << Steps{{A::Sale, 10000}, {A::UsePoint, 4999}} << false;
+        QTest::newRow("exactly the balance") << 5000.0 << Steps{{A::Sale, 10000}, {A::UsePoint, 5000}} << false;
+        QTest::newRow("one above the balance") << 5000.0 << Steps{{A::Sale, 10000}, {A::UsePoint, 5001}} << true;
+        // The balance reported is 0 here, which must not be mistaken for no answer.
+        QTest::newRow("nothing to spend") << 0.0 << Steps{{A::Sale, 10000}, {A::UsePoint, 1}} << true;
+        QTest::newRow("already below zero") << -600.0 << Steps{{A::Sale, 10000}, {A::UsePoint, 1}} << true;
+        // The cash part of 94500 will earn 9450, but those points are not there to spend yet.
+        QTest::newRow("points still to be earned") << 5000.0 << Steps{{A::Sale, 100000}, {A::UsePoint, 5500}} << true;
+    }
+    void pointsAboveTheBalanceAreReported()
+    {
+        QFETCH(double, balance);
+        QFETCH(Steps, steps);
+        QFETCH(bool, above);
+        setCustomer({{"BonusJanPay", balance}});
+        const std::optional<double> held = PointsAboveBalance(Store(), sale("2026-03-04", "커피", steps));
+        QCOMPARE(held.has_value(), above);
+        if (above)
+            QCOMPARE(*held, balance);
+        // Asking applies nothing: no sale row, no product and no points moved.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM InOut").toInt(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Sangpum").toInt(), 0);
+        QCOMPARE(storedBalance(), balance);
+    }
+
+    void theNextSaleMeetsTheBalanceTheLastOneLeft()
+    {
+        setCustomer({{"BonusJanPay", 5000.0}});
+        const SaleInput s =
+            sale("2026-03-04", "커피", {{PaymentSplit::Sale, 10000}, {PaymentSplit::UsePoint, 3000}});
+        QVERIFY(!PointsAboveBalance(Store(), s).has_value());
+        ApplySale(Store(), s);
+        // The 7000 paid in cash earn 700: 5000 - 3000 + 700 = 2700, too little for the same again.
+        const std::optional<double> held = PointsAboveBalance(Store(), s);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, 2700.0);
+        // The operator may go on regardless: 2700 - 3000 + 700 = 400.
+        QCOMPARE(ApplySale(Store(), s).balance, 400.0);
+        QCOMPARE(storedBalance(), 400.0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM InOut").toInt(), 2);
+    }
+
+    void theBalanceIsThatOfTheSalesCustomer()
+    {
+        const qint64 other = InsertRecord(Store(), "Gomast", NewCustomerValues("00002", "단골", QDate(2026, 1, 1)));
+        UpdateRecord(Store(), "Gomast", other, {{"BonusJanPay", 9000.0}});
+        setCustomer({{"BonusJanPay", 5000.0}});
+        SaleInput s = sale("2026-03-04", "커피", {{PaymentSplit::Sale, 10000}, {PaymentSplit::UsePoint, 6000}});
+        const std::optional<double> held = PointsAboveBalance(Store(), s);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, 5000.0);
+        s.customerNum = other;
+        QVERIFY(!PointsAboveBalance(Store(), s).has_value());
+    }
+
     void levelQuestionText()
     {
         QCOMPARE(LevelChangedQuestion("홍길동", "실버"),
